When a program replaces entries of the headless menu bar while menus are open, the bar can keep a menu open that is no longer where it was opened. It checks only that the id still exists, so a submenu that has moved under another title, or has become a command, still counts as open. The same happens when the listener moves the submenu or closes its parent while it is opening. Open menus should always match the current entries, and a highlight that was showing should clear when its menu is no longer open. Otherwise tests pass on menu states no desktop can show.

The bar keeps its open submenus in `open_`, outermost first, and that vector only makes sense if each id is a submenu lying directly in the one before it. `open` establishes this when it starts, because it refuses a nested submenu whose holding menu is not open. The trouble starts when entries are replaced afterwards, since from then on the only question asked about an open id is whether `find` still returns something for it.

That question is too weak. `setEntries` looks for the first id in `open_` that the tree no longer holds and erases from there. The new entries may legitimately reuse the ids they replace, so an id can survive while its position or its kind changes. Existence says nothing about which menu now holds the entry, or whether it is still a submenu at all.

Take title 1 holding submenu 12, which holds command 120, next to a second title 2. With 1 and 12 open, `open_` is {1, 12}. The program now replaces the titles so that 12 lies under 2. Under the present lines both ids are found, nothing is erased, and `open_` stays {1, 12}, although title 1 no longer contains 12. The chain should be cut to {1}, because 12 is not among the entries of 1.

A change of kind shows the same fault without any move. If 12 stays under 1 but comes back as a `Command`, `find` still succeeds and the bar reports a command as an open menu. This matters beyond `openMenus`: a typed character is addressed to the innermost open menu, so a stale last id makes a test exercise the listener with a level that a real desktop would never send.

`open` has a second version of the problem, because it calls the listener twice before it finishes. After `submenuOpening` it pushes the id if `find` still returns an entry. Suppose 1 is open, 12 is being opened, and the listener moves 12 under 2 during that call. The present lines push 12 and leave {1, 12}. If the listener closes all menus instead, the push produces {12}, a nested submenu open with no parent.

My remedy is to state the rule once and use it in both places. A helper, `chainLength`, walks down from the titles and, for each id in a list, looks for a `Submenu` with that id directly in the current level. It stops at the first id that fails and returns how many passed. `setEntries` then resizes `open_` to that length. For the moved submenu the result is 1 and `open_` becomes {1}; if the titles come back with the same structure, the result is 2 and both menus stay open.

I considered keeping the `find_if` over `open_` and adding a check of `levelOf` and of the kind for each id. That would work, but it searches the whole tree for every open id and has to treat the first id specially. Walking level by level follows the meaning of the chain directly. Clearing `open_` on every replacement would be simpler still, but it would close menus that survive a plain refresh, which the present code rightly keeps open.

In `open` I need the whole list of submenus above the requested entry, not just the nearest one. The present `levelIn` gives only the nearest, and it calls `findIn` again at each level it descends. I replace both with one depth-first search that records the path, so `find`, `levelOf` and the new `holdersOf` all draw on the same walk. The order of the search stays as it is, so the first match is the same entry as before, and `pathTo` keeps the rule that `kNoMenuEntry` matches nothing.

With the holders known, `open` requires them to be a prefix of `open_` and otherwise throws the same `std::logic_error` with the same text. It then assigns `open_ = holders`, which has the effect of the former `erase`: opening 2 while {1, 12} is open leaves an empty chain, and opening 12 again leaves {1}. For a title the holders are empty, so the prefix test always succeeds.

The final decision in `open` becomes a small predicate that is evaluated both before and after `submenuOpening`. It demands that `open_` still equals the holders and that the holders followed by the submenu still form a full chain. In the move example `open_` is {1}, but the chain {1, 12} has length 1 instead of 2, so 12 does not open. When the listener closes everything, `open_` is empty rather than {1}, and the submenu stays closed too. Comparing with the holders also prevents a listener that opens another menu during the call from having the first one appended behind it.

Evaluating it before the call as well has one visible consequence. If the listener rearranges the menus while it hears about the highlight, so that the submenu can no longer open there, `submenuOpening` is not sent. That seems right to me, since announcing a menu that cannot appear would only invite the program to fill it. A command or a disabled submenu is still just highlighted, the former because the chain accepts submenus only.

The highlight needs care, because the present lines clear it only when its entry is gone. In the first example, with 120 highlighted inside 12, moving 12 leaves `highlighted_` at 120 although its menu has closed. I record before the replacement whether the highlighted entry lies on the bar or in an open menu, and ask again afterwards. If it was showing and no longer is, it becomes `kNoMenuEntry`. When 12 merely turns into a command under 1, a highlight on 12 survives, since 1 is still open.

The "was showing" condition is deliberate. `highlight` accepts an entry whose menu has not been opened, and tests of the status bar probably use it that way. Such a highlight should survive an unrelated replacement as it does today, so I only drop one that loses a visible place. As now, `setEntries` clears the field without notifying the listener; adding a notification there would change the event order that tests may record, and nothing in this problem requires it.

A test should open 1 and 12, highlight 120, move 12 under 2 and expect `openMenus` to be {1} with no highlight. It should also turn 12 into a command in place, refresh the titles unchanged and expect both menus to remain, and use a listener that moves 12 or closes the menus from `submenuOpening`. A last case should highlight 120 with every menu closed, replace entries elsewhere and expect the highlight to stay.

@@ -2,12 +2,15 @@
  * Models a window's menu bar as a tree of entries rooted at titles_, with open_ as the chain of
  * open submenus from outermost to innermost and highlighted_ as the current entry. Tests drive it
  * through open, highlight, choose and typeCharacter, which check ids, update the open chain and
- * report to the listener. Ids must be unique across the whole bar, which setEntries enforces,
- * because every lookup searches the whole tree by id.
+ * report to the listener. Each open submenu lies directly in the one before it, the first on the
+ * bar; setEntries and open keep it so when a program replaces entries while menus are open. Ids
+ * must be unique across the whole bar, which setEntries enforces, because every lookup searches
+ * the whole tree by id.
  */
 #include "hosts/headless/HeadlessMenuBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -16,24 +19,36 @@
 
 namespace {
 
-// Searches depth first and returns the first match, whatever its depth.
-const MenuEntry* findIn(const std::vector<MenuEntry>& entries, MenuId id) {
+// The entries on the way down from the bar to one entry, outermost first, with that entry last.
+using EntryPath = std::vector<const MenuEntry*>;
+
+// Searches depth first and stops at the first match, whatever its depth. On a match, `path` has
+// gained the entries that lead to it; otherwise it is left as it was.
+bool extendPath(const std::vector<MenuEntry>& entries, MenuId id, EntryPath& path) {
     for (const MenuEntry& entry : entries) {
-        if (entry.id == id) return &entry;
-        if (const MenuEntry* inner = findIn(entry.entries, id)) return inner;
-    }
-    return nullptr;
-}
-
-// Returns the id of the submenu that directly holds `id`, or kMenuBarLevel both for top-level
-// titles and for ids that are not found. With File (1) holding Open (2), levelIn(titles_,
-// kMenuBarLevel, 2) gives 1.
-MenuId levelIn(const std::vector<MenuEntry>& entries, MenuId level, MenuId id) {
-    for (const MenuEntry& entry : entries) {
-        if (entry.id == id) return level;
-        if (findIn(entry.entries, id)) return levelIn(entry.entries, entry.id, id);
-    }
-    return kMenuBarLevel;
+        path.push_back(&entry);
+        if (entry.id == id || extendPath(entry.entries, id, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Returns the path to the entry with `id`, empty when there is none. kNoMenuEntry names no entry,
+// even where a separator carries it.
+EntryPath pathTo(const std::vector<MenuEntry>& titles, MenuId id) {
+    EntryPath path;
+    if (id != kNoMenuEntry) extendPath(titles, id, path);
+    return path;
+}
+
+// Returns the ids of the submenus around the entry with `id`, outermost first: none for top-level
+// titles and for ids that are not found. With File (1) holding Open (2), holdersOf(titles_, 2)
+// gives {1}.
+std::vector<MenuId> holdersOf(const std::vector<MenuEntry>& titles, MenuId id) {
+    std::vector<MenuId> holders;
+    for (const MenuEntry* entry : pathTo(titles, id)) holders.push_back(entry->id);
+    if (!holders.empty()) holders.pop_back();
+    return holders;
 }
 
 void collectIds(const std::vector<MenuEntry>& entries, std::multiset<MenuId>& ids) {
@@ -45,6 +60,22 @@
     }
 }
 
+// Counts how many ids of `open`, from the first on, form a chain of menus: a submenu on the bar,
+// then a submenu directly in that one, and so on.
+std::size_t chainLength(const std::vector<MenuEntry>& titles, const std::vector<MenuId>& open) {
+    const std::vector<MenuEntry>* level = &titles;
+    std::size_t length = 0;
+    for (MenuId id : open) {
+        const auto submenu = std::find_if(level->begin(), level->end(), [id](const MenuEntry& entry) {
+            return entry.id == id && entry.kind == MenuEntry::Kind::Submenu;
+        });
+        if (submenu == level->end()) break;
+        level = &submenu->entries;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 HeadlessMenuBar::HeadlessMenuBar(NativeWindow& window, MenuListener& listener, std::function<void()> commandChosen,
@@ -60,12 +91,17 @@
 }
 
 const MenuEntry* HeadlessMenuBar::find(MenuId id) const {
-    return id == kNoMenuEntry ? nullptr : findIn(titles_, id);
+    const EntryPath path = pathTo(titles_, id);
+    return path.empty() ? nullptr : path.back();
 }
 
 MenuEntry* HeadlessMenuBar::findMutable(MenuId id) { return const_cast<MenuEntry*>(find(id)); }
 
-MenuId HeadlessMenuBar::levelOf(MenuId id) const { return levelIn(titles_, kMenuBarLevel, id); }
+// An id that the bar does not hold gives kMenuBarLevel, like a title.
+MenuId HeadlessMenuBar::levelOf(MenuId id) const {
+    const std::vector<MenuId> holders = holdersOf(titles_, id);
+    return holders.empty() ? kMenuBarLevel : holders.back();
+}
 
 void HeadlessMenuBar::requireId(MenuId id) const {
     if (!find(id)) throw std::invalid_argument("menu bar holds no entry " + std::to_string(id));
@@ -79,6 +115,12 @@
             throw std::invalid_argument("menu bar holds no submenu " + std::to_string(level));
         target = &submenu->entries;
     }
+    // Whether the highlighted entry lies on the bar or in an open menu.
+    const auto highlightShown = [this] {
+        const MenuId holder = levelOf(highlighted_);
+        return holder == kMenuBarLevel || std::find(open_.begin(), open_.end(), holder) != open_.end();
+    };
+    const bool wasShown = highlightShown();
     // The new entries may reuse the ids of the ones they replace, but no other id of the bar.
     std::vector<MenuEntry> old = std::exchange(*target, {});
     std::multiset<MenuId> ids;
@@ -91,10 +133,12 @@
         }
     }
     *target = entries;
-    // Open menus that no longer exist close, as the desktop's do when their entries go.
-    const auto gone = std::find_if(open_.begin(), open_.end(), [this](MenuId id) { return !find(id); });
-    open_.erase(gone, open_.end());
-    if (highlighted_ != kNoMenuEntry && !find(highlighted_)) highlighted_ = kNoMenuEntry;
+    // Open menus close, as the desktop's do when their entries go, from the first one that is gone,
+    // is no longer a submenu or now lies in another menu.
+    open_.resize(chainLength(titles_, open_));
+    // The highlight goes with its entry, and also when it was showing and its menu is not open any
+    // more. One set on an entry of a closed menu stays.
+    if (!find(highlighted_) || (wasShown && !highlightShown())) highlighted_ = kNoMenuEntry;
 }
 
 // Only the appearance and state fields change; the entry's kind and children stay.
@@ -116,19 +160,22 @@
 // A nested submenu can open only while the menu holding it is open.
 void HeadlessMenuBar::open(MenuId submenu) {
     requireId(submenu);
-    const MenuId level = levelOf(submenu);
-    if (level != kMenuBarLevel && std::find(open_.begin(), open_.end(), level) == open_.end())
+    const std::vector<MenuId> holders = holdersOf(titles_, submenu);
+    if (open_.size() < holders.size() || !std::equal(holders.begin(), holders.end(), open_.begin()))
         throw std::logic_error("the menu that holds entry " + std::to_string(submenu) + " is not open");
-    // Opening another menu of the same level closes the ones inside it first.
-    const auto keep = level == kMenuBarLevel ? open_.begin() : std::find(open_.begin(), open_.end(), level) + 1;
-    open_.erase(keep, open_.end());
+    // Opening another menu of the same level closes the open one and those inside it first.
+    open_ = holders;
     setHighlight(submenu);
     const MenuEntry* entry = find(submenu);
+    // The listener may rebuild or close menus when it hears of the highlight or of the opening. The
+    // submenu opens only if it still lies in the same menus and exactly those are open.
+    std::vector<MenuId> chain = holders;
+    chain.push_back(submenu);
+    const auto canOpen = [&] { return open_ == holders && chainLength(titles_, chain) == chain.size(); };
     // A command, or a disabled submenu, is only highlighted.
-    if (!entry || entry->kind != MenuEntry::Kind::Submenu || !entry->enabled) return;
+    if (!entry || !entry->enabled || !canOpen()) return;
     listener_.submenuOpening(submenu);
-    // The listener may have rebuilt the menus; the submenu opens if it is still there.
-    if (find(submenu)) open_.push_back(submenu);
+    if (canOpen()) open_ = chain;
 }
 
 void HeadlessMenuBar::highlight(MenuId entry) {
